When `--workdir` names a directory that does not exist, `talvo profile` creates it before the selection has been checked. If the run then fails, for example because the selection is refused, the new directories stay behind empty, including any outer ones made on the way. A mistyped command therefore litters the disk. A failed run should remove the directories it created, as long as they are empty; directories that existed before, and anything written into the new ones, must stay. `profile()` should also return with its caller's current directory restored. Messages and exit statuses stay as they are.

`profile()` prepares the work directory in two steps. If `o.workdir` is not a directory, it calls `fs::create_directories`, and a little later it calls `::chdir` into it. Neither step is reversed on any path, and the present comment says so about the directory change: it holds for the whole process and is not undone. The creation has the same property, only without a comment.

The order of events makes this visible to users. The selection is checked by `talvo_check_request` after the directory exists, so a refused selection ends with status 2 and a pointer to the help, while the directory made for that run remains. The same holds for a scan that returns a nonzero status, and for one that succeeds without writing a table, which also counts as a failed run.

Take `--workdir runs/scan1` where neither `runs` nor `scan1` exists, together with a selection the library refuses. Today `create_directories` makes both, the message appears, and both are left behind. With the new behaviour the message is the same, and then `runs/scan1` and `runs` are removed in that order, provided nothing was written into them. If `runs` already existed, only `scan1` goes, because only `scan1` was missing when the run began.

Checking the selection before creating the directory looks simpler, but it would cover only one of the failures. It would also run the check from a different current directory than the scan, and I would have to confirm that the library does not care. Undoing the creation when the run fails covers the refused selection, the failed scan and the missing tables with one rule.

There are several early returns after the directory is created, so putting cleanup calls beside each of them would be fragile. A small class with a destructor suits this better: `WorkDirectory` creates and enters the directory in `enter()`, and its destructor goes back and tidies up. The single successful path calls `keep()`, which clears the list of created directories. A return added later is then treated as a failure by default, and the worst consequence of forgetting `keep()` is that an empty directory disappears.

The class has to know exactly which directories are new. `create_directories` only reports whether it created something, not how many levels, so `missing_directories` walks from the absolute path towards the root and collects each path whose status is `not_found`. It does this before the creation is attempted. That matters when the attempt fails halfway: an outer directory may already have been made when an inner one is refused, and this leftover should go too. The walk yields the innermost directory first, which is also the order in which they have to be removed.

The walk needs two stopping conditions. An existing ancestor ends it, and so does one whose status is anything other than `not_found`, such as a directory I lack permission to examine; listing such a directory as new would be a guess. The test for an empty path is there because `fs::absolute` can fail, and an empty path has an empty parent, so the loop would otherwise run for ever.

For the removal I use `::rmdir` and not `fs::remove`. `rmdir` refuses a directory that has any entry, so a log that the library wrote before it failed keeps its directory and every parent of it. It also refuses anything that is not a directory. This is important for a dangling symbolic link given as `--workdir`: its status is `not_found`, so the link gets listed, the creation fails, and `fs::remove` would then delete the user's link. `rmdir` leaves it alone. `remove_all` is out of the question, since it would delete the very log that explains a failure.

Results of `rmdir` are deliberately ignored. A path such as `work/.` produces an entry that `rmdir` rejects, but the next entry, `work`, is still tried and succeeds. A directory that cannot be removed is left where it is, which is today's outcome, and a second message after the real error would only distract from it.

Going back to the original directory comes before the removal, because otherwise the process could be standing in a directory that no longer exists. The created paths are stored as absolute paths, so they mean the same thing wherever the process is at that moment. If the current directory has no name that can be read, `origin_` stays empty and the return is skipped. The run itself still goes ahead, because failing it over a courtesy to the caller would be a regression.

The restoration applies to successful runs too. The command line returns the result of `profile()` straight from `main.cpp`, so users see no difference there, but a caller that runs something afterwards would find its relative paths still valid. `check_profile_paths()` resolves its paths from the current directory, so calling it and `profile()` a second time in one process also becomes sensible.

The inputs still have to be made absolute before the directory change, so `with_absolute_inputs(o)` stays ahead of `enter()`. It now also precedes the creation of the directory, which should make no difference, since turning a path into an absolute one probably does not depend on the work directory existing. The two failure texts, for a directory that cannot be created and one that cannot be entered, move into `enter()` word for word, and `profile_failed` still prints them and returns 1. The message is printed before the destructor runs, so a cleanup step cannot disturb `errno` before it has been turned into text.

Some comments have to follow the behaviour. The one that says the directory change is not undone becomes false and goes. The remark in `check_profile_paths()` that a missing work directory is no problem should mention the removal as well, and the file's opening comment should state what `profile()` leaves behind. I also include the standard headers for `std::optional`, `std::string` and `std::vector` directly, since the new class holds and returns these types itself.

Tests should pin down the boundary between removed and kept. A refused selection with `runs/scan1` missing should give status 2 and leave neither directory. The same command with `runs` present should leave `runs`, and with an empty `scan1` already present it should leave both. A failed run whose new work directory contains a file should keep that file. A successful run should keep its work directory, and after either outcome `fs::current_path()` should equal its value before the call.

@@ -4,7 +4,8 @@
  * before profile(), from the same current directory. profile() makes the paths absolute, changes
  * directory, has the selection checked and then starts the scan. The requests hold pointers into
  * its local strings and vectors, which must stay alive and unchanged until talvo_profile()
- * returns.
+ * returns. On the way out profile() goes back to the directory it was called from, and a failed
+ * run also removes the directories it created for --workdir, as far as they are empty.
  */
 #include "cli/profile.h"
 
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/input_options.h"
 #include "talvo.h"
@@ -29,6 +33,55 @@
   std::fprintf(stderr, "talvo profile: %s\n", message.c_str());
   return 1;
 }
+
+// The directories on the way to dir, an absolute path, that do not exist yet, innermost first.
+// Any status but not_found ends the walk: what cannot be examined does not count as missing.
+std::vector<fs::path> missing_directories(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (fs::path p = dir; !p.empty() && fs::status(p, ec).type() == fs::file_type::not_found;
+       p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  return missing;
+}
+
+// The stay in the work directory. The destructor goes back to where enter() was called and, unless
+// keep() was called, removes the directories that enter() created.
+class WorkDirectory {
+ public:
+  WorkDirectory() = default;
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+  ~WorkDirectory() {
+    std::error_code ec;
+    if (!origin_.empty()) fs::current_path(origin_, ec);
+    // rmdir() takes empty directories only: files written there stay, and so do symbolic links.
+    for (const fs::path& dir : created_) ::rmdir(dir.c_str());
+  }
+
+  // Creates dir if it is missing and changes into it; returns what went wrong as text.
+  std::optional<std::string> enter(const std::string& dir) {
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) {
+      // Listed before the attempt, since a failed one can leave outer directories behind.
+      created_ = missing_directories(fs::absolute(dir, ec));
+      fs::create_directories(dir, ec);
+      if (ec) return "cannot create the work directory " + dir + ": " + ec.message();
+    }
+    origin_ = fs::current_path(ec);
+    if (::chdir(dir.c_str()) != 0)
+      return "cannot enter the work directory " + dir + ": " + std::strerror(errno);
+    return std::nullopt;
+  }
+
+  void keep() { created_.clear(); }
+
+ private:
+  fs::path origin_;  // empty: nowhere to go back to
+  std::vector<fs::path> created_;
+};
 
 // Quiet drops the library's chatter only: errors and warnings always get through.
 extern "C" void write_message(void* ctx, int stream, int is_error, const char* text,
@@ -60,7 +113,8 @@
   const fs::path parent = fs::absolute(prefix, ec).parent_path();
   if (!fs::is_directory(parent, ec))
     return "--out: directory " + parent.string() + " does not exist";
-  // A missing work directory is no problem here, since profile() creates it.
+  // A missing work directory is no problem here, since profile() creates it (and removes it again
+  // when the run fails and leaves it empty).
   if (fs::exists(o.workdir, ec) && !fs::is_directory(o.workdir, ec))
     return "--workdir: " + o.workdir + " is not a directory";
   return std::nullopt;
@@ -77,19 +131,12 @@
     *absolute = fs::absolute(*given, ec).string();
     if (ec) return profile_failed("cannot resolve " + *given + ": " + ec.message());
   }
-  if (!fs::is_directory(o.workdir, ec)) {
-    fs::create_directories(o.workdir, ec);
-    if (ec) {
-      return profile_failed("cannot create the work directory " + o.workdir + ": " + ec.message());
-    }
-  }
-  // Must come before chdir(), after which relative input paths would resolve from the work
-  // directory. The change holds for the whole process and is not undone.
+  // Must come before enter(), after which relative input paths would resolve from the work
+  // directory.
   const RunOptions inputs = with_absolute_inputs(o);
-  if (::chdir(o.workdir.c_str()) != 0) {
-    return profile_failed("cannot enter the work directory " + o.workdir + ": " +
-                          std::strerror(errno));
-  }
+  // Every return from here on leaves the work directory again.
+  WorkDirectory work;
+  if (const auto problem = work.enter(o.workdir)) return profile_failed(*problem);
   // A local copy, because the host's context is a plain void pointer and o is const.
   bool quiet = o.quiet;
   const talvo_host host{write_message, nullptr, &quiet};
@@ -104,7 +151,8 @@
   fileset.host = &host;
   char said[1024];
   // Only a refused selection ends here, with status 2 and a pointer to the help. Any other result
-  // goes on to talvo_profile(), whose own status then decides.
+  // goes on to talvo_profile(), whose own status then decides. A work directory created for the
+  // refused run goes away with work.
   if (talvo_check_request(&fileset, said, sizeof said) == TALVO_CHECK_SELECTION) {
     std::fprintf(stderr, "talvo profile: %s\nRun 'talvo profile --help' for the options.\n",
                  selection_problem_text(said).c_str());
@@ -117,6 +165,7 @@
   const int status = talvo_profile(&request, &written);
   // Brings out buffered messages before the line on standard error that may follow.
   std::fflush(stdout);
+  // Anything the library wrote before it failed keeps the directory that holds it.
   if (status != 0) return 1;
   // The library can succeed without writing a table; that still counts as a failed run.
   if (written == 0) {
@@ -124,6 +173,8 @@
         "no marker asked for could be analysed (too few affected or "
         "unaffected individuals): no table written");
   }
+  // Only a successful run keeps a work directory it created even when that is empty.
+  work.keep();
   return 0;
 }
 
